The port selection tests check the outcome of a change unevenly. A refused COM2 claim is tested for its texts and its base, but not for the red bar, the missing handle or an untouched UART. Picking an entry is not tested for the handle, the bar colour or the register writes. Three ordinary operator actions are missing altogether: choosing a busy port again once it is free, deleting the digit of COM2, and probing after a successful change. Please cover these, and judge claimed and refused ports by the same criteria, so that a half-updated form cannot pass.

A change of the port combo box has several visible results at once: the base address in PortBase, the handle in ComHandle, the text in the first status panel and the colour of the bar. These belong together, because a form that shows a port as claimed while it holds no handle, or that keeps a red bar after a good claim, misleads the operator. The present tests look at these results one by one, and each test picks its own subset.

The refused claims show this best. For COM1 the test looks at the red bar, the error text, the base 0x3F8 and the InvalidHandle value. For COM2 it looks at the message box, the text "Error: COM2 je zauzet!" and the base 0x2F8, and then it stops. If the COM2 branch forgot to turn the bar red, or programmed the UART although the claim had failed, that test would still pass.

The successful claims have the same problem. The typing test checks base, device name, text and colour for COM2, but it does not check that the handle is valid. The test that picks COM3 checks only the base and the text at its end. The test that chooses the claimed port again checks handle and colour, but neither base nor text. Nobody decided on these differences; they are just what each test happened to list.

I therefore want one definition of a claimed port and one of a refused port, both in the fixture. expectClaimed takes the port name and the base, and checks the base, a handle other than InvalidHandle, the text with "(4800,N,8,1)" and the silver bar. expectRefused takes the same arguments and checks the base, InvalidHandle, the "Error: ... je zauzet!" text and the red bar. The base is an argument of both, because it moves to the new port even when the claim fails.

I considered copying the missing checks into each test instead. That would close today's gaps, but the lists would drift apart again with the next case. The price of the helpers is that a failed check is reported at a line inside the fixture, so the test name has to lead back to the caller. The helpers are short and the expected texts contain the port name, so I accept that.

I leave the device name out of the helpers. The typing test already compares ComDeviceName with "COM2:", and that check stays where it is. The message boxes stay in the tests as well, because their number depends on how the input was made: typing three characters makes three attempts, while choosing an entry makes one.

The first new case is the retry. An operator who finds COM1 busy closes the other program and chooses the same entry again. The combo box reports a choice even when the text equals the old one, so this has to be a new attempt. With "COM1:" in busyDevices, choosing index 0 gives one box, base 0x3F8, InvalidHandle and a red bar. After busyDevices is cleared, the same choice has to give a valid handle and a silver bar without a second box.

The retry also fixes the order of the releases. The first choice gives up the COM2 handle held since start-up, and the second one closes the InvalidHandle left by the failure. The expected list is therefore the COM2 handle followed by InvalidHandle. The trace must equal InitCom1 exactly once. If the refused attempt had programmed the UART as well, the sequence would stand there twice and the comparison would fail.

The second new case goes the other way from typing. After "COM2" has been typed, one Backspace leaves "COM", which selects COM1. I expect a single claim of "COM1:", a single release of the handle that COM2 had, and the COM1 register sequence. The existing Backspace check starts from a busy COM1 and ends on a busy COM1, so it never leaves a working COM2.

The third new case asks whether exchanges follow the change. With "COM" typed, the claim of COM1 succeeds, but the bench has no unit on that line, so a click on Image1 must write 45 to 3F8 and turn Shape1 red. With "COM2" typed afterwards, a click must start with the reply frame at COM2, must not touch 3F8, and must turn Shape1 green again. Seeing red first matters, because green alone could be left over from start-up.

For the COM2 probe I compare the start of the trace with replyFrameTrace(0x45, 0, 0), which the trace helpers already provide. I do not spell out the rest of the exchange, because the unit's answer belongs to the probe's own tests. For COM1 it is enough to find the write of 45 to 3F8, since the point there is which UART gets the byte.

Some existing tests gain smaller checks. After a busy COM1, the move to a free COM2 must also clear the word "busy" from the third panel, where a stale reason would contradict the silver bar. The refused COM2 claim must leave no access to that UART, which I test by looking for "w2F" in the trace; the COM1 claims on the way write only to 3F8 and its neighbours, so they cannot match. Picking COM3 must release exactly one handle and write InitCom1.

The test for the program's own changes asserts so far that no claim is made. A handler that ran halfway could still release the handle or write to the UART before it reached a claim. I add that the release list and the trace stay empty too, which is what running nothing means for the device.

The new cases need to forget what their preparation recorded, just as the fixture does after start-up. Clearing the trace, the claims and the releases becomes one function that SetUp calls as well. Messages and device assignments are not part of it, because SetUp does not clear them today. The checks rest on the behaviour the existing cases already establish, so the form itself needs no change; the red bar for COM2 is the one thing I take from the COM1 case, and it probably follows from the same handling of a failed claim.

@@ -25,15 +25,33 @@
                                                                      {"\\Device\\Serial1", "COM2"},
                                                                      {"\\Device\\Serial2", "COM3"}};
         bench.start();
-        bench.trace.clear();
-        bench.os.claims.clear();
-        bench.os.releases.clear();
+        clearRecords();
         bench.op->focus(combo());
     }
     TForm1& form() { return *bench.form; }
     platform::TComboBox& combo() { return *form().ComboBox1; }
     // Types over whatever the box holds, one character at a time.
     void typeFresh(const std::string& text) { bench.op->type(combo(), text); }
+    // Forgets the port accesses, claims and releases so far; messages and assignments stay.
+    void clearRecords() {
+        bench.trace.clear();
+        bench.os.claims.clear();
+        bench.os.releases.clear();
+    }
+    // What the form holds and shows once `port`, whose UART is at `base`, is claimed.
+    void expectClaimed(const std::string& port, std::uint16_t base) {
+        EXPECT_EQ(form().PortBase, base);
+        EXPECT_NE(form().ComHandle, platform::InvalidHandle);
+        EXPECT_EQ(form().StatusBar1->panelText(0), port + " (4800,N,8,1)");
+        EXPECT_EQ(form().StatusBar1->color(), platform::clSilver);
+    }
+    // The same once its claim has failed: the base moves all the same, but no handle is held.
+    void expectRefused(const std::string& port, std::uint16_t base) {
+        EXPECT_EQ(form().PortBase, base);
+        EXPECT_EQ(form().ComHandle, platform::InvalidHandle);
+        EXPECT_EQ(form().StatusBar1->panelText(0), "Error: " + port + " je zauzet!");
+        EXPECT_EQ(form().StatusBar1->color(), platform::clRed);
+    }
 
     FormBench bench;
 };
@@ -49,10 +67,8 @@
     EXPECT_EQ(bench.os.releases.front(), com2);
     const std::string com1Init = std::string(InitCom1) + " ";
     EXPECT_EQ(bench.trace.str(), com1Init + com1Init + com1Init + InitCom2Trace);
-    EXPECT_EQ(form().PortBase, 0x2F8);
+    expectClaimed("COM2", 0x2F8);
     EXPECT_EQ(form().ComDeviceName, "COM2:");
-    EXPECT_EQ(form().StatusBar1->panelText(0), "COM2 (4800,N,8,1)");
-    EXPECT_EQ(form().StatusBar1->color(), platform::clSilver);
     EXPECT_TRUE(bench.dialogs.shown.empty());
     // Each COM1 text asks for the device listed under it; COM2 is always its own.
     ASSERT_EQ(bench.os.assignments.size(), 3u);
@@ -60,19 +76,29 @@
     EXPECT_EQ(bench.os.assignments[2].portName, "COM");
 }
 
+TEST_F(PortSelection, DeletingTheDigitOfCom2MovesToCom1) {
+    typeFresh("COM2");
+    const platform::Handle com2 = form().ComHandle;
+    clearRecords();
+    // One deletion is one change, and the "COM" it leaves selects COM1.
+    bench.op->key(combo(), platform::TKey::Backspace);
+    EXPECT_EQ(combo().text(), "COM");
+    EXPECT_EQ(bench.os.releases, std::vector<platform::Handle>{com2});
+    EXPECT_EQ(bench.os.claims, std::vector<std::string>{"COM1:"});
+    EXPECT_EQ(bench.trace.str(), InitCom1);
+    expectClaimed("COM1", 0x3F8);
+}
+
 TEST_F(PortSelection, EachFailedCom1ClaimShowsItsMessageAndTurnsTheBarRed) {
     bench.os.busyDevices.insert("COM1:");
     typeFresh("COM");
     // One box for each of "C", "CO" and "COM", as every character makes a new attempt.
     EXPECT_EQ(bench.dialogs.texts(), std::vector<std::string>(3, "Jos neko je zauzeo COM 1 port!"));
-    EXPECT_EQ(form().StatusBar1->color(), platform::clRed);
-    EXPECT_EQ(form().StatusBar1->panelText(0), "Error: COM1 je zauzet!");
+    expectRefused("COM1", 0x3F8);
     EXPECT_EQ(form().StatusBar1->panelText(2),
               "/dev/ttyS0: Device or resource busy: held by another program");
     // The base moves to COM1 although the claim failed, but the empty trace shows that the UART is
     // not programmed.
-    EXPECT_EQ(form().PortBase, 0x3F8);
-    EXPECT_EQ(form().ComHandle, platform::InvalidHandle);
     EXPECT_EQ(bench.trace.str(), "");
 
     // The next failed attempt closes the failed handle first; exchanges go to the new base.
@@ -86,7 +112,9 @@
 
     bench.os.busyDevices.clear();
     typeFresh("COM2");
-    EXPECT_EQ(form().StatusBar1->color(), platform::clSilver);
+    expectClaimed("COM2", 0x2F8);
+    // The reason of the earlier failure goes with it.
+    EXPECT_EQ(form().StatusBar1->panelText(2).find("busy"), std::string::npos);
 }
 
 TEST_F(PortSelection, AFailedCom2ClaimHasItsOwnTexts) {
@@ -97,8 +125,27 @@
     // is expected.
     bench.op->type(combo(), "COM2");
     EXPECT_EQ(bench.dialogs.texts(), std::vector<std::string>{"Jos neko je zauzeo COM2 port!"});
-    EXPECT_EQ(form().StatusBar1->panelText(0), "Error: COM2 je zauzet!");
-    EXPECT_EQ(form().PortBase, 0x2F8);
+    expectRefused("COM2", 0x2F8);
+    // The UART of the refused port is not programmed.
+    EXPECT_EQ(bench.trace.str().find("w2F"), std::string::npos) << bench.trace.str();
+}
+
+TEST_F(PortSelection, ChoosingABusyPortAgainOnceItIsFreeClaimsIt) {
+    const platform::Handle com2 = form().ComHandle;
+    const std::vector<std::string> oneMessage{"Jos neko je zauzeo COM 1 port!"};
+    bench.os.busyDevices.insert("COM1:");
+    bench.op->choose(combo(), 0);
+    EXPECT_EQ(bench.dialogs.texts(), oneMessage);
+    expectRefused("COM1", 0x3F8);
+
+    bench.os.busyDevices.clear();
+    // The box already shows this entry, yet choosing it is a new attempt.
+    bench.op->choose(combo(), 0);
+    EXPECT_EQ(bench.dialogs.texts(), oneMessage);
+    EXPECT_EQ(bench.os.releases, (std::vector<platform::Handle>{com2, platform::InvalidHandle}));
+    // Only the second attempt programs the UART.
+    EXPECT_EQ(bench.trace.str(), InitCom1);
+    expectClaimed("COM1", 0x3F8);
 }
 
 TEST_F(PortSelection, PickingAnEntryRunsTheChangeWithItsText) {
@@ -110,8 +157,9 @@
     EXPECT_EQ(bench.os.claims, std::vector<std::string>{"COM1:"});
     ASSERT_FALSE(bench.os.assignments.empty());
     EXPECT_EQ(bench.os.assignments.back().portName, "COM3");
-    EXPECT_EQ(form().PortBase, 0x3F8);
-    EXPECT_EQ(form().StatusBar1->panelText(0), "COM1 (4800,N,8,1)");
+    EXPECT_EQ(bench.os.releases.size(), 1u);
+    EXPECT_EQ(bench.trace.str(), InitCom1);
+    expectClaimed("COM1", 0x3F8);
 }
 
 TEST_F(PortSelection, RechoosingTheClaimedPortReleasesItFirst) {
@@ -123,8 +171,23 @@
     bench.op->choose(combo(), 1);
     EXPECT_EQ(bench.os.releases, std::vector<platform::Handle>{held});
     EXPECT_EQ(bench.os.claims, std::vector<std::string>{"COM2:"});
-    EXPECT_NE(form().ComHandle, platform::InvalidHandle);
-    EXPECT_EQ(form().StatusBar1->color(), platform::clSilver);
+    expectClaimed("COM2", 0x2F8);
+}
+
+TEST_F(PortSelection, AClickAfterAChangeProbesTheNewPort) {
+    typeFresh("COM");
+    clearRecords();
+    bench.op->click(*form().Image1);
+    // COM1 is claimed, but no unit is on its line to answer.
+    EXPECT_NE(bench.trace.str().find("w3F8:45"), std::string::npos) << bench.trace.str();
+    EXPECT_EQ(form().Shape1->brushColor(), platform::clRed);
+
+    typeFresh("COM2");
+    clearRecords();
+    bench.op->click(*form().Image1);
+    EXPECT_TRUE(bench.trace.str().starts_with(replyFrameTrace(0x45, 0, 0))) << bench.trace.str();
+    EXPECT_EQ(bench.trace.str().find("w3F8"), std::string::npos);
+    EXPECT_EQ(form().Shape1->brushColor(), platform::clGreen);
 }
 
 TEST_F(PortSelection, AChangeDoesNotProbe) {
@@ -141,6 +204,9 @@
     form().FillPortList();
     combo().setText("COM1");
     combo().setItems({"COM3"});
+    // The device is neither given up nor programmed again.
+    EXPECT_TRUE(bench.os.releases.empty());
+    EXPECT_EQ(bench.trace.str(), "");
     EXPECT_TRUE(bench.os.claims.empty());
 }
 
